TBufferedFileStream reads bytes from the file again although its buffer already holds them. A small read just before the buffer's start throws the whole buffer away, so walking backwards through a file in small steps costs a full refill per step. A read at the file's end empties the buffer, so going back afterwards reads the same bytes once more. A large read that ends inside the buffered range ignores the buffer. Please make the stream reuse what it holds in these three cases. For an unchanged file, the returned bytes, counts and positions must stay the same.

The buffered stream exists so that small reads do not each cost a system call. That matters because a TPartialStream with a progress callback cuts its transfers into chunks of at most 256 bytes. The buffer does this well when reads only move forward. The trouble starts when a read lands just outside the buffer, because Fill has a single answer to that.

Today Fill sets FBufferLength to 0, sets FBufferStart to FPosition and reads up to kBufferSize bytes, 65536, from there. It never looks at what the buffer held or where it started. For a jump to a distant place that is right. For the three cases in the task it discards or bypasses bytes that were good.

Take a walk backwards in records of 100 bytes, with a full buffer starting at 100000. A read at 99900 misses, and Fill reads 65536 bytes from 99900, although all but the first 100 of them are in memory already. The next read, at 99800, misses by 100 bytes again and costs another 65536. Every step pays for a full buffer to deliver one record.

The cause is that the new buffer always begins exactly at the read position, which leaves nothing in front of it for the next step back. Keeping the overlapping bytes alone would reduce the volume per step, but each step would still make its own small file read. So the buffer also has to reach further back than the position. I choose half its size, 32768 bytes before the old start, and leave the other half for bytes already held.

With that rule the read at 99900 moves the start to 67232. The first 32768 old bytes move up to the back half, and only the 32768 bytes in front of them come from the file. The buffer then covers 67232 up to 132768, so the next 326 steps of 100 bytes are served from memory. A step longer than half the buffer simply starts at the position, and near the start of the file the new start is limited to 0.

The price is that the upper half of the old buffer is dropped after a short step back. A reader that steps back a few bytes and then runs forward for a long way meets the end of the buffer sooner than today and refills there. I accept that, because the step back itself reads only half as much, and because repeated short steps back are the case that is expensive now.

The step back applies only when the buffer holds something and the position is less than kBufferSize before its start. Under those conditions the part to be read is always shorter than the buffer, so at least one old byte has room behind it. An empty buffer or a longer distance takes the ordinary path and reads a full buffer from the position, as now.

The bytes that were moved up are valid only if the part in front of them is read completely. A read may deliver less than it was asked for, so the front is read in a loop until it is full or a read brings nothing. If it stays incomplete, the old bytes are given up and the buffer holds just what arrived. Fill then has to report whether the position itself is covered, not merely whether the length is above zero; otherwise the loop in Read could call it again without making progress.

The second case is the read at the end. Take a file of 500 bytes that has been read completely. Today one more read at position 500 calls Fill, which sets the start to 500 and the length to 0 and gets nothing. Going back to 0 then reads the same 500 bytes from the file again. A read that delivers 0 bytes has put nothing into the buffer, so the old start still matches the contents, and restoring the old length is enough. Reading to the end and then rewinding costs no second read as long as the wanted bytes were in the buffer.

I considered asking for the file size before a refill to detect the end. That would add a call to every refill, and it would trust a reported size where the present code trusts only what a read returns. Letting the read find the end keeps a file that has grown in the meantime working: the same call then delivers the new bytes and the buffer is replaced.

Exceptions need the same care as before. The length is set to 0 before anything moves, and it gets a value again only after the read has returned. If the seek or the read raises, the buffer counts as empty and no mixture of old and new bytes can be served. This is also why the old length is saved in a local variable and not simply left in the member.

The third case is in Read. A request of at least kBufferSize goes straight to the caller's memory, and today it asks for everything that is left. With position 0, a request of 70000 and a full buffer starting at 30000, that means 70000 bytes from the file, although the buffer holds 30000 to 95536. In the new form the direct read stops at 30000, and the next round of the loop copies the other 40000 bytes from memory. I do this only when the buffer covers the end of the request. If it held just 20000 bytes from 30000 on, stopping there would leave a tail of 20000 for yet another file read, so one direct read of 70000 remains the better choice.

Keeping bytes longer also means that a file changed by someone else while it is open can show its older contents in more situations than today. The buffer already serves such bytes whenever a position falls inside it, so this is not a new kind of behaviour. The same holds for a stream object that is closed and opened on another file: its buffer is probably not reset even now, and whether any caller reuses an object in that way still has to be checked.

Tests should compare every result with the file's real bytes, because file reads are hard to count from outside. I would walk a file of some 200000 patterned bytes backwards in steps of 100 down to position 0, step back by exactly 32768, 65535 and 65536 bytes from a buffer start, and read at and beyond the end before going back. A large read should end once inside the buffered range and once behind it. After each read, the count and GetPosition should be checked as well.

@@ -3,8 +3,9 @@
  * chunks within a window, XORed with a key, or served from a read buffer. The window and the
  * cipher stream keep no position of their own but ask the source each time, so moving the source
  * moves them too. The buffered file stream is the opposite: it tracks its own position and seeks
- * the file only when it has to read from it. Create must have run before the window or the cipher
- * stream is used.
+ * the file only when it has to read from it. Bytes it already holds are reused when a read steps
+ * back over the buffer's start or runs into the buffer, and they survive a read at the file's end.
+ * Create must have run before the window or the cipher stream is used.
  */
 #include "base/zvStreamUtils.h"
 
@@ -18,6 +19,31 @@
 
 // Stands in when no callback is set, so that Progress can call without a test.
 void NoProgress(void*, TStream*) {}
+
+// How far the read buffer reaches before its old start after a short step back: half its size. The
+// front half then serves further steps back, and the other half keeps bytes already read.
+constexpr int32_t kStepBack = TBufferedFileStream::kBufferSize / 2;
+
+// The new start of a buffer that begins at bufferStart, when a read steps back to position. With a
+// buffer at 100000, position 99900 gives 67232, while position 60000 lies further back than half a
+// buffer and gives 60000 itself.
+int64_t StepBackStart(int64_t position, int64_t bufferStart) {
+    return std::max<int64_t>(std::min(position, bufferStart - kStepBack), 0);
+}
+
+// How many of the wanted bytes are read straight into the caller's buffer; 0 when the read buffer
+// is to be filled instead. ahead is the distance from the read position to the start of the read
+// buffer, negative when the buffer starts before the position; held is the number of bytes in it.
+int32_t DirectCount(int32_t wanted, int64_t ahead, int32_t held) {
+    if (wanted < TBufferedFileStream::kBufferSize)
+        return 0;
+    // When the buffer holds the end of the request, only the bytes before the buffer are needed.
+    // For 70000 bytes with a full buffer 30000 ahead, 30000 are read and 40000 copied. A buffer
+    // that ends earlier is ignored, since the tail behind it would cost one more read.
+    if (ahead > 0 && ahead < wanted && ahead + held >= wanted)
+        return int32_t(ahead);
+    return wanted;
+}
 
 } // namespace
 
@@ -189,11 +215,14 @@
 
 // ---- TBufferedFileStream
 
+// The first FBufferLength bytes of FBuffer are always the file's bytes from FBufferStart on. They
+// are independent of FPosition, which may lie before, inside or behind them.
+
 void TBufferedFileStream::SetPosition(int64_t position) {
     if (position < 0)
         throw EStreamSeekError();
     // Only the number changes; the file is not touched and the buffer stays usable. A position
-    // beyond the end is accepted, and a read there finds nothing.
+    // beyond the end is accepted; a read there finds nothing and leaves the buffer as it was.
     FPosition = position;
 }
 
@@ -207,14 +236,46 @@
 
 bool TBufferedFileStream::Fill() {
     FBuffer.resize(kBufferSize);
-    // Marked empty first, so that an exception from the seek or the read cannot leave old bytes
-    // looking valid for the new start.
+    const int32_t held = FBufferLength;
+    const int64_t back = FBufferStart - FPosition;
+    // Marked empty first, so that an exception from the seek or the read cannot leave a mixture of
+    // old and new bytes looking valid.
     FBufferLength = 0;
+    // The base class is named explicitly in the calls below: the overrides would only store the
+    // number and call Fill again.
+    if (held > 0 && back > 0 && back < kBufferSize) {
+        // A short step back. The old bytes move up as far as they fit, and only the part in front
+        // of them is read. With a full buffer at 100000 and position 99900, the buffer then starts
+        // at 67232 with 32768 new bytes, followed by 32768 old ones.
+        const int64_t start = StepBackStart(FPosition, FBufferStart);
+        const int32_t front = int32_t(FBufferStart - start);
+        const int32_t kept = std::min(held, kBufferSize - front);
+        std::memmove(FBuffer.data() + front, FBuffer.data(), size_t(kept));
+        FBufferStart = start;
+        TFileStream::SetPosition(start);
+        int32_t got = 0;
+        while (got < front) {
+            const int32_t read = TFileStream::Read(FBuffer.data(), kBufferSize, front - got, got);
+            if (read <= 0)
+                break;
+            got += read;
+        }
+        // The old bytes count only when the new ones reach up to them without a gap.
+        FBufferLength = got == front ? front + kept : got;
+        // The position may lie behind the start, so some bytes alone are not enough for success.
+        return FPosition - FBufferStart < FBufferLength;
+    }
+    // Any other place: a whole buffer from the position on.
+    TFileStream::SetPosition(FPosition);
+    const int32_t read = TFileStream::Read(FBuffer.data(), kBufferSize, kBufferSize, 0);
+    if (read == 0) {
+        // The file's end. Nothing was written into the buffer, so its old bytes and their start
+        // still belong together and can serve a read that goes back.
+        FBufferLength = held;
+        return false;
+    }
     FBufferStart = FPosition;
-    // The base class is named explicitly: the overrides would only store the number here and call
-    // Fill again in the read below.
-    TFileStream::SetPosition(FPosition);
-    FBufferLength = std::max(TFileStream::Read(FBuffer.data(), kBufferSize, kBufferSize, 0), 0);
+    FBufferLength = std::max(read, 0);
     return FBufferLength > 0;
 }
 
@@ -231,12 +292,13 @@
             std::memcpy(out + done, FBuffer.data() + inBuffer, size_t(n));
             done += n;
             FPosition += n;
-        } else if (room - done >= kBufferSize) {
-            // Large reads go straight to the caller's buffer.
+        } else if (const int32_t direct = DirectCount(room - done, -inBuffer, FBufferLength); direct > 0) {
+            // Large reads go straight to the caller's buffer, but stop where the read buffer can
+            // deliver all the rest; the next round then copies it.
             TFileStream::SetPosition(FPosition);
             // Since out already includes the caller's offset, its length is room and the offset is
             // done. The buffer keeps its old contents and start, which still belong together.
-            const int32_t read = TFileStream::Read(out, room, room - done, done);
+            const int32_t read = TFileStream::Read(out, room, direct, done);
             if (read <= 0)
                 break;
             done += read;
